When a seek key is pressed again shortly after a seek, or is held down, some presses are lost: they start from the old position instead of the one just sought to. Successive seeks should add up. Muting a channel should not move the position shown.

After a successful seek, QueueSeek cuts the queue and copies the renderer's new position into play->heard.position. Its comment gives the reason: the next key should go on from there. The main loop undoes this on its next pass. It looks up the note of the chunk the device is playing and, unless that note is silent, assigns it to play->heard. The cut probably leaves the device a few chunks rendered before the seek, so until those have played, the old position comes back. A key handled in that interval starts from the wrong place.

Suppose the song is heard at 30.0 s, heardChunk is 100, and a seek to 40.0 s leaves written at 103. Today the next pass reads the note of chunk 100 or 101 and heard returns to about 30.0 s. A second step of ten seconds then lands near 40 s again instead of at 50 s. If QueueSeek records 103 as seekChunk and the loop accepts only notes from that chunk on, heard stays at 40.0 s and the second step reaches 50.0 s. From chunk 103 the notes describe the song after the seek, so normal tracking resumes.

I considered overwriting the positions in the notes of the remaining chunks, but those notes say what the ring really holds, and I prefer to keep them truthful. Taking play->written after the cut, rather than computing an index from heardChunk, also covers a queue too short to be cut, because the next rendered chunk goes exactly there. In a pause the chunks after the seek are silent, so heard keeps the target.

QueueRedo needs care because it goes through QueueSeek for a mute. It already sets heard to the slightly later frame where rendering resumes, and with seekChunk that early position would persist until the device got there. So a mute should share only the dropping of queued chunks and leave heard and seekChunk alone. As a result, the plain line printed for a mute gives the position heard rather than the one slightly ahead. A test should send two seek keys a few wakes apart and expect both steps to count, then mute right after a seek and expect the target to remain.

@@ -94,7 +94,8 @@
   XmSongDuration duration;          // one pass from the renderer's start
   bool muted[MostChannels];
   bool soloed[MostChannels];
-  ChunkNote heard;                  // the last chunk of the song heard
+  ChunkNote heard;                  // the last chunk of the song heard; after a seek its target, until that is heard
+  uint64_t seekChunk;               // the first chunk written after the last seek; those before it are from before the seek
 };
 
 // Standard input as keys: escape sequences may arrive split over reads.
@@ -319,23 +320,31 @@
   return play.heldCount > 0 ? play.held[0].note.position.frame : -1;
 }
 
+// Drops what was written ahead and what is held, once the renderer has moved.
+static void QueueDrop(PlayState* play, uint64_t heardChunk) {
+  QueueCut(play, heardChunk);
+  play->heldCount = 0;
+  play->ended = false;
+}
+
 // Moves the song to target (a seek's result, XmSeekDone or not) and drops
 // what was written ahead, so that it is heard at once.
 static int32_t QueueSeek(PlayState* play, uint64_t heardChunk, int32_t result) {
   if (result != XmSeekDone) return result;
-  QueueCut(play, heardChunk);
-  play->heldCount = 0;
-  play->ended = false;
-  // Shown as heard from now, so that the next key goes on from there.
+  QueueDrop(play, heardChunk);
+  // Shown as heard from now, so that the next key goes on from there, also
+  // while the device still plays chunks from before the seek.
   XmRendererPositionGet(play->renderer, &play->heard.position);
+  play->seekChunk = play->written;
   return result;
 }
 
 // A change of the mix (a mute) heard at once: what was written ahead is
-// rendered again from where it began, with the change.
+// rendered again from where it began, with the change. The position heard
+// stays as it is.
 static void QueueRedo(PlayState* play, uint64_t heardChunk) {
   const int64_t frame = QueueCutFrame(*play, heardChunk);
-  if (frame >= 0) QueueSeek(play, heardChunk, XmRendererSeekFrame(play->renderer, frame));
+  if (frame >= 0 && XmRendererSeekFrame(play->renderer, frame) == XmSeekDone) QueueDrop(play, heardChunk);
 }
 
 // The last pass has ended and the device has played all of it.
@@ -480,7 +489,7 @@
     const uint64_t heardChunk = play->device->framesPlayed() / ChunkFrames;
     RingTopUp(play, heardChunk);
     const ChunkNote& note = play->notes[heardChunk % RingChunks];
-    if (!note.silent) play->heard = note;
+    if (!note.silent && heardChunk >= play->seekChunk) play->heard = note;
     if (SongHeardToTheEnd(*play, heardChunk)) {
       ended = true;
       break;
